When the worker thread falls far behind or stalls, the queue of input points grows with every move for as long as a contact stays down. Keep the backlog of moves bounded, without losing a contact's first point, last point or newest position.

pushPoint appends each point it accepts to queue_ under inputLock_, and nothing there looks at how many points are already waiting. That is fine while the worker keeps up. If it stalls, a contact that stays down keeps adding 16-byte InputPt entries without limit, and the worker later has to render all of them before the ink catches up with the pen.

I want a ceiling that ordinary drawing should never reach, so I set it at 65536 points, which is 1 MiB of InputPt data. Below it, points are appended as they are today. At or above it, a point with neither kFirst nor kLast replaces the newest queued point of the same contact, provided that point is also ordinary. Refusing new points would be simpler, but the ink would then stop short of the pen. Dropping the oldest points could remove a first point and leave the worker with moves that have no beginning. Replacing the newest move keeps the current position and gives up only intermediate shape, and only in a backlog this deep.

Suppose 65536 points are queued and the newest one of contact 3 is a move to (10, 10). A further move of contact 3 to (12, 11) brings the queue to 65537 points today. Under the new rule the queue stays at 65536, and that entry now holds (12, 11) with the new tick and size. An up is still appended, because its flags are not 0. If the newest queued point of the contact is its first point, the move is appended too, and the next move then replaces that one. The queue can therefore pass the limit slightly, by first and last points and by a move that has no ordinary point to replace.

The search runs from the back of the queue, so it normally ends after a few entries. A replaced point keeps its place relative to other contacts' points, and the order within its own contact does not change. One cost is that a long run of replacements widens the time gap between neighbouring points, and the 16-bit tick can wrap within such a gap; I accept that for a worker this far behind. A test should hold the worker still, fill the queue to the limit, and check that further moves leave the count unchanged while the newest position and the last point both come out of popPoint.

@@ -15,6 +15,10 @@
 namespace quillora {
 namespace stroke {
 namespace {
+
+// Queued points from which on a move replaces its contact's newest queued move instead of being
+// appended: 1 MiB of points, far more than a worker that keeps up ever leaves waiting.
+constexpr size_t kBacklogLimit = 65536;
 
 unsigned addressOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -57,7 +61,17 @@
   }
   os::EventLockGuard lock(inputLock_);
   // Only the low 16 bits of the tick are kept: 65537 is queued as 1.
-  queue_.push_back(InputPt{id, flags, static_cast<uint16_t>(tick & 0xFFFF), x, y, size});
+  const InputPt point{id, flags, static_cast<uint16_t>(tick & 0xFFFF), x, y, size};
+  if (flags == 0 && queue_.size() >= kBacklogLimit) {
+    // The worker is far behind: give up intermediate shape, but never a first or last point, nor
+    // the contact's newest position.
+    const auto newest = std::find_if(queue_.rbegin(), queue_.rend(), [id](const InputPt& p) { return p.id == id; });
+    if (newest != queue_.rend() && newest->flags == 0) {
+      *newest = point;
+      return downCount_;
+    }
+  }
+  queue_.push_back(point);
   return downCount_;
 }
 
